Extracted files get their modification time from a member's DOS date and time alone. That value is a local time without a zone and only has two-second steps, so an archive packed in another time zone unpacks with times that are hours off. Many archives also record the time in UTC, in the extended timestamp or NTFS extra field of the central directory. When a member has a usable time there, its extracted file should carry that time, the extended timestamp winning over the NTFS field. A member without one should keep getting its DOS time, as today.

When a member's data has checked out, `write` calls `out.commit` with the final name and `memberTime(e.dosDate, e.dosTime)`. The comment on `memberTime` says what that gives: the stored DOS date and time as local time, or 0 when there is none. The cause of the problem is in that input. A DOS time is the wall clock of the machine that packed the archive and has no zone, so interpreting it on a machine in another zone names a different moment. The format also stores seconds divided by two, so an odd second cannot survive.

Take a file last modified at 1700000000, which is 22:13:20 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. The DOS fields hold 23:13:20. Extracted on a machine that runs on UTC, the present call yields 1700003600, one hour late. If the archive also has an extended timestamp with the bytes 01 00 F1 53 65, the exact value is there and goes unused. With the new lines, `extendedTime` sees bit 0 set in the first byte, reads the next four bytes as 1700000000, and `commit` receives that number on any machine.

Two extra fields are worth reading. The extended timestamp, 0x5455, is what Unix zip tools usually write. The NTFS field, 0x000a, is common from Windows tools and counts units of 100 nanoseconds from 1601. For the same moment it holds 133444736000000000; dividing by 10000000 and subtracting 11644473600 gives 1700000000 again. I try the extended timestamp first because it already is a Unix time, then the NTFS field, and the DOS value last. A field that is present but yields nothing usable does not end the search, so a broken extended timestamp still leaves the NTFS field its chance.

`TZipEntry` does not carry the extra fields, and extending it would mean changing the directory reader and its header for something only this step needs. libzip already has the archive open, and `write` already has both `archive` and `index`, so `zip_file_extra_field_get_by_id` is the shorter way. I ask with `ZIP_FL_CENTRAL`, because the central copy of both fields includes the modification time and libzip then has no need to look at the local header. The extended timestamp's central copy may be shorter than its local one, but the modification time comes first in both.

libzip treats a missing field as an error and records it on the archive. `write` already clears the archive's error after a failed open, and I follow that: whenever the lookup returns null, `storedTime` calls `zip_error_clear` and goes on to the next field. An absent timestamp is the ordinary case and should leave no stale error behind for a later member.

The contents of the fields have to be treated as untrusted lengths. `extendedTime` needs five bytes and the flag bit, so a field cut to 01 00 F1 gives 0 and the search continues. `ntfsTime` skips the four reserved bytes, then walks attributes of a two-byte tag and a two-byte size, and stops if an attribute claims more than what remains. Only tag 1 with at least eight bytes of data is used. Every read stays inside the size libzip reports.

The extended timestamp is formally a signed 32-bit number. I take a value with the top bit set as no time and fall back. Such a value could mean a date before 1970, but it could equally be a date after 2038 from a writer that treats the number as unsigned, and DOS dates reach into the next century and get that second case right. Zero also falls back, since `commit` takes 0 to mean that there is no time to set. NTFS values at or before 1970 are handled in the same way. The largest NTFS value still fits a 64-bit `time_t` after the division.

One case improves as a side effect. A member with a DOS date of 0 currently makes `memberTime` return 0, so the file gets no stored time at all. If one of the two fields holds a usable time, the file now gets it. Without either field, `storedTime` ends in the same `memberTime` call with the same arguments, so those archives behave as they do now.

The callback record describes the listed date as separate month, day, year, hour and minute numbers, which presumably come straight from the DOS fields. I leave that alone: callers are used to those values, and the change concerns the file on disk. The listing may therefore differ from the file's time by the zone offset, which is acceptable because the listing reports what is stored.

A test should fix TZ to a known zone and extract a member whose DOS time disagrees with its extended timestamp, then check the file's modification time against the UTC value. The same goes for an NTFS field alone, and for both fields with different times, where the extended timestamp must win. Further cases are a truncated field, a cleared flag bit and a value of FF FF FF FF, each of which must give the DOS time when no NTFS field is there. A member without extra fields should pin the existing behaviour.

@@ -38,6 +38,15 @@
 constexpr size_t kMaxMembers = 10000;
 constexpr uint64_t kMaxTotalSize = 4ull * 1000 * 1000 * 1000;
 constexpr uint64_t kTotalRatioFloor = 10ull * 1000 * 1000;
+
+// The extra fields that give a member's modification time in UTC: the
+// extended timestamp and the NTFS times.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsTimeField = 0x000a;
+// NTFS times count units of 100 ns from 1601: the units of a second, and
+// the seconds from there to 1970.
+constexpr uint64_t kNtfsSecond = 10ull * 1000 * 1000;
+constexpr uint64_t kNtfsEpoch = 11644473600ull;
 
 // The free space an extraction leaves on the directory's file system.
 uint64_t g_freeSpaceMargin = kFreeSpaceMargin;
@@ -69,6 +78,41 @@
     case 99: return "AES";
     default: return "Unknown";
   }
+}
+
+// The n bytes at p (at most 8) as a little-endian number.
+uint64_t littleEndian(const zip_uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
+  return v;
+}
+
+// The modification time of an extended timestamp: a byte of flags, whose
+// bit 0 says that the time follows, then the seconds since 1970 in 32 bits.
+// 0 when there is none or its sign bit is set (before 1970, or past 2038
+// from a writer that takes it as unsigned: the DOS date knows better).
+time_t extendedTime(const zip_uint8_t* field, size_t size) {
+  if (size < 5 || (field[0] & 1) == 0) return 0;
+  const uint64_t seconds = littleEndian(field + 1, 4);
+  return seconds > INT32_MAX ? 0 : static_cast<time_t>(seconds);
+}
+
+// The modification time of an NTFS field: 4 reserved bytes, then attributes
+// of a tag, a size and their data; that of tag 1 starts with the time.
+// 0 when there is none after 1970.
+time_t ntfsTime(const zip_uint8_t* field, size_t size) {
+  for (size_t at = 4; at + 4 <= size;) {
+    const uint64_t tag = littleEndian(field + at, 2);
+    const size_t length = littleEndian(field + at + 2, 2);
+    at += 4;
+    if (length > size - at) return 0;
+    if (tag == 1 && length >= 8) {
+      const uint64_t seconds = littleEndian(field + at, 8) / kNtfsSecond;
+      return seconds > kNtfsEpoch ? static_cast<time_t>(seconds - kNtfsEpoch) : 0;
+    }
+    at += length;
+  }
+  return 0;
 }
 
 // The stored DOS date and time as local time; 0 when there is none.
@@ -163,6 +207,7 @@
   bool member(zip_t* archive, zip_uint64_t index, const TZipEntry& e, const std::string& printable,
               const TTargetDir& target);
   static bool encryptionSupported(zip_t* archive, zip_uint64_t index);
+  static time_t storedTime(zip_t* archive, zip_uint64_t index, const TZipEntry& e);
   bool askPassword(const std::string& printable, std::string& password);
   bool write(zip_t* archive, zip_uint64_t index, const TZipEntry& e, const std::string& printable,
              const std::string& bare, const std::string& password, const TTargetDir& target);
@@ -401,6 +446,26 @@
          zip_encryption_method_supported(st.encryption_method, 0);
 }
 
+// When the member was last modified: the first usable UTC time of its
+// central extra fields, else its DOS date and time; 0 when there is none.
+time_t TExtraction::storedTime(zip_t* archive, zip_uint64_t index, const TZipEntry& e) {
+  const struct {
+    zip_uint16_t id;
+    time_t (*read)(const zip_uint8_t* field, size_t size);
+  } fields[] = {{kExtendedTimeField, extendedTime}, {kNtfsTimeField, ntfsTime}};
+  for (const auto& field : fields) {
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, field.id, 0, &size, ZIP_FL_CENTRAL);
+    if (!data) {
+      zip_error_clear(archive);  // libzip counts a missing field as an error
+      continue;
+    }
+    if (const time_t result = field.read(data, size)) return result;
+  }
+  return memberTime(e.dosDate, e.dosTime);
+}
+
 bool TExtraction::askPassword(const std::string& printable, std::string& password) {
   if (!m_callbacks.passwordRequest) return false;
   char buffer[256] = {};
@@ -445,7 +510,7 @@
       return writeFailed(printable, DescribeWriteError(err));
   }
   if (total != e.size) return skip(printable, msg::ZipDataTooShort, true);
-  if (const int err = out.commit(bare, memberTime(e.dosDate, e.dosTime)))
+  if (const int err = out.commit(bare, storedTime(archive, index, e)))
     return writeFailed(printable, DescribeWriteError(err, true));
   ++m_report.extracted;
   m_written.push_back(bare);
